Connecting to a sensor that silently drops packets waits as long as the operating system allows, which delays the next attempt once the sensor is back. Give up on an address after 10 seconds, report a timeout, and still try a host name's remaining addresses.

In `attempt()`, both branches await the connection with no deadline of their own. A refused connection returns quickly, but an address that answers nothing keeps the coroutine suspended until the operating system gives up, which can probably take minutes. A sensor that is power-cycled during that wait may stay disconnected long after it is reachable again, because a fresh attempt only starts once this one has failed.

I race `async_connect` against a `steady_timer` using the awaitable `||` operator, so the loser is cancelled and no handler outlives the attempt. The simplest version would put one timer around the whole `asio::async_connect` over `results`, but that introduces a fault: if the first address of a name is silent, the limit expires there on every attempt and a working second address is never reached. So I collect the endpoints first and give each its own 10 seconds. A literal address becomes a list of one, and both cases share the loop.

Because I now walk the addresses myself, I have to close the socket after a failed one so that the next `async_connect` opens it afresh for the right address family. An empty list must still be a failure, so `ec` starts as `not_found`. `throw_if_cancelled()` runs straight after each wait, so stopping the task is not mistaken for a timeout and does not move on to another address. The limit does not cover name resolution. A link that needs more than 10 seconds to connect now fails where it could succeed before, which I accept for a polled sensor.

Take a name with two addresses, the first silent and the second listening. Today the second is tried only after the system timeout; with the limit it is tried after 10 seconds. For a single silent literal address, `attempt()` returns a null socket and the `timed_out` message after 10 seconds. Tests should pin down an immediate connect, a refused first address followed by a good one, and cancellation during a pending connect.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -37,6 +36,9 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 // Longest reply line, terminator excluded.
 constexpr std::size_t kMaxLine = 64 * 1024;
+// Longest wait for one address to take a connection, in seconds: a silent
+// address would otherwise hold the attempt for the system's own time-out.
+constexpr double kConnectLimitS = 10.0;
 
 // Seconds as a clock duration, saturated so that no value can overflow it
 // (periods are bounded by config::kMaxPeriodS; this is the second fence).
@@ -213,16 +215,28 @@
         auto port = static_cast<unsigned short>(task.port);
         error_code aec;
         auto addr = asio::ip::make_address(task.host, aec);
-        error_code ec;
+        std::vector<tcp::endpoint> targets;
         if (!aec) {
-            std::tie(ec) = co_await s->async_connect(tcp::endpoint(addr, port), use_tuple);
+            targets.emplace_back(addr, port);
         } else {
             auto [rec, results] = co_await resolve(task.host, std::to_string(port));
             if (rec) co_return std::pair{nullptr, rec.message()};
-            tcp::endpoint ep;
-            std::tie(ec, ep) = co_await asio::async_connect(*s, results, use_tuple);
-        }
-        throw_if_cancelled();
+            for (const auto& entry : results) targets.push_back(entry.endpoint());
+        }
+        // Each address has its own limit, so a silent one leaves the next its turn.
+        error_code ec = asio::error::not_found;
+        for (const auto& ep : targets) {
+            asio::steady_timer timer(s->get_executor(), span(kConnectLimitS));
+            auto r = co_await (s->async_connect(ep, use_tuple) || timer.async_wait(use_tuple));
+            throw_if_cancelled();
+            if (r.index() == 1)
+                ec = asio::error::timed_out;
+            else
+                std::tie(ec) = std::get<0>(r);
+            if (!ec) break;
+            error_code close_ec;
+            s->close(close_ec);  // the next address opens it again
+        }
         if (ec) co_return std::pair{nullptr, ec.message()};
         error_code ignored;
         s->set_option(tcp::no_delay(true), ignored);
